Parsing the command line does needless work for each option. The loop copies the option text into a string of its own before comparing it with the known names, and a long option such as --quit-after-menu can cost a heap allocation. --race, --laps and --computers are then compared with the same names a second time. Since --quit-after-menu exists for timing start-up, the parser should add as little as possible to it. Recognising an option should need neither a copy nor a repeated comparison. Accepted options, parsed values and error messages must stay exactly as they are.

The loop in parseCommandLine starts each round with std::string arg = argv[i]. That copies the characters of the argument, although on the successful path arg is only compared with literals. The text is needed as a real string in just two situations: when an option lacks its value and when the argument is unknown, because both build a message from it. The normal start therefore pays for something that only the failing start uses.

The copy is usually cheap, because common standard libraries keep short strings inside the object. --quit-after-menu has 17 characters, however, and two widely used implementations hold only 15 that way, so there the comparison costs an allocation and a release. This is the flag that ends the program once the main menu has been shown, and CommandLine describes it as meant for timing start-up. The parser runs once per start, so the gain is small in absolute terms, and I do not expect it to show up in a measurement by itself. It is still work with no purpose, and it is easy to avoid.

The second piece of waste is the shared branch for --race, --laps and --computers. Its condition tests up to three names, and its body then tests the names again to find out which one matched. For --computers that makes five comparisons in this part of the chain: three in the condition and two more inside. Giving each option its own branch brings that down to three, and --laps goes from four to two.

I make arg a std::string_view over argv[i]. The view stays valid because argv outlives the call, and nothing keeps it beyond the round: out.track is a std::string and takes its own copy from value, and why receives a finished std::string. The file already relies on C++17 through std::from_chars and structured bindings, so the type asks nothing new of the compiler. A table of options or a switch on the length would also cut comparisons, but for this handful of names it would be harder to read than a flat chain.

The cost of the flat chain is that the test for a missing value and the ++i appear in three branches instead of one. I accept that, because each message can then be a plain literal and each branch reads from top to bottom. The order inside a branch must not change: first the missing value, then the increment, then the flag, then the check of the value. In the unknown-argument branch I have to build a std::string from arg explicitly, since C++17 has no operator+ for a literal and a view.

The number helper takes a std::string_view as well. This saves nothing by itself, because the length is still determined once, now in the conversion from value instead of in std::strlen. It does mean that argument text is handled in one way, and <cstring> gives way to <string_view>. The final comparison has to use text.data(), so that it still compares two pointers. An empty value gives a view of length zero, from_chars reports an error for it, and number returns false as it does today.

Take --race oval --laps 3 --quit-after-menu. Today it constructs three strings for the options and yields race true, track "oval", laps 3 and quitAfterMenu true. Afterwards it yields the same four values, and the only string filled from the arguments is out.track. With --race oval --laps 101, both forms fail with "bad lap count '101' (1..100)".

The signature stays the same, so the call in the start-up code and the one in the tests compile as before. Tests should pin down what the restructuring could break: --race, --laps and --computers each as the last argument, expecting for example "--laps needs a value"; an empty track name; an empty lap count; and an unknown option such as --fast, whose message must quote it in full. A case with --laps before --race is also worth having, because that order must remain acceptable.

@@ -6,7 +6,7 @@
 #include "shell/command_line.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 const char* const commandLineUsage =
     "usage: tarmacade [--race NAME [--laps N] [--computers N] | --load NAME] [--quit-after-menu]\n"
@@ -18,18 +18,20 @@
 
 // The whole text must be a decimal integer within low..high. from_chars skips no blanks, so " 5",
 // "12x", "" and "101" for laps all fail.
-static bool number(const char* text, int low, int high, int& out)
+static bool number(std::string_view text, int low, int high, int& out)
 {
-    const char* end = text + std::strlen(text);
-    auto [at, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && at == end && at != text && out >= low && out <= high;
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && at == end && at != text.data() && out >= low && out <= high;
 }
 
 bool parseCommandLine(int argc, char** argv, CommandLine& out, std::string& why)
 {
     bool lapsGiven = false, computersGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        // A view into argv, so that comparing it with the option names copies nothing. Only the
+        // error messages make a string of it.
+        std::string_view arg = argv[i];
         // The next argument is only looked at here; it is consumed by ++i just for the options
         // that take a value.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -45,24 +47,26 @@
             if (out.saveName.empty()) return why = "--load needs a saved game's name", false;
         } else if (arg == "--quit-after-menu") {
             out.quitAfterMenu = true;
-        } else if (arg == "--race" || arg == "--laps" || arg == "--computers") {
-            if (!value) return why = arg + " needs a value", false;
+        } else if (arg == "--race") {
+            if (!value) return why = "--race needs a value", false;
             ++i;
-            if (arg == "--race") {
-                out.race = true;
-                out.track = value;
-                if (out.track.empty()) return why = "--race needs a track name", false;
-            } else if (arg == "--laps") {
-                lapsGiven = true;
-                if (!number(value, 1, 100, out.laps))
-                    return why = std::string("bad lap count '") + value + "' (1..100)", false;
-            } else {
-                computersGiven = true;
-                if (!number(value, 0, 5, out.computers))
-                    return why = std::string("bad number of computers '") + value + "' (0..5)", false;
-            }
+            out.race = true;
+            out.track = value;
+            if (out.track.empty()) return why = "--race needs a track name", false;
+        } else if (arg == "--laps") {
+            if (!value) return why = "--laps needs a value", false;
+            ++i;
+            lapsGiven = true;
+            if (!number(value, 1, 100, out.laps))
+                return why = std::string("bad lap count '") + value + "' (1..100)", false;
+        } else if (arg == "--computers") {
+            if (!value) return why = "--computers needs a value", false;
+            ++i;
+            computersGiven = true;
+            if (!number(value, 0, 5, out.computers))
+                return why = std::string("bad number of computers '") + value + "' (0..5)", false;
         } else {
-            return why = "unknown argument '" + arg + "'", false;
+            return why = "unknown argument '" + std::string(arg) + "'", false;
         }
     }
     // Checked after the loop so option order does not matter: "--laps 3 --race oval" is accepted.
